The check for whether a file is already being read and the check for whether a name is already being expanded each spell out the same iterator search by hand. State that membership test once, so both recursion guards read as the questions they ask. Accepted scripts, output and errors must stay the same.

Two guards stop the preprocessor from recursing forever. ReadFile looks for identity in m_including and throws a ScriptError when it is there, and Expand looks for token.text in expanding and emits the token unchanged when it is there. Both conditions are written as std::find over begin() and end() compared with end(), so each names its container three times. In Expand the search also shares its condition with found == m_defines.end(), another comparison with an end iterator but about a different container, which makes the line easy to misread.

Just above the first guard, m_readOnce.contains(identity) shows how short such a question can be. A std::vector has no contains member, so I put a small template, Contains, in an unnamed namespace in this source file. It has to be a template because one list holds fs::path and the other std::string. Turning the two vectors into sets would also give me contains, but m_including is declared as a list with the outermost file first, and a set would lose that order. It would also mean changing the header for a purely local cleanup.

The search keeps its semantics: elements are still compared with ==, and an empty list still gives false. That matters for the outermost file, which is checked while m_including is empty, so includedFrom is not dereferenced when it is null. In Expand, the test for an undefined name still comes first and short-circuits the search.

With "#define A A + 1", a use of A gives A + 1 under the present lines, because the inner A is found in expanding; under the new lines Contains(expanding, "A") is true at the same point, and the result is again A + 1. A script a.rc that includes itself fails with "'a.rc' includes itself" both before and after. A test should pin down these two cases, plus a plain script with no includes to cover the empty list.

@@ -9,6 +9,18 @@
 namespace rescomp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether value is in list. Used on the stacks that guard against endless recursion, which must
+// keep their order and so are not sets.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 std::vector<Token> Preprocessor::Run(const fs::path& script)
 {
@@ -32,7 +44,7 @@
     if (m_readOnce.contains(identity)) return start;
     // A file still on the stack is being included again from inside itself. includedFrom is set
     // here, since the outermost file is checked while the stack is still empty.
-    if (std::find(m_including.begin(), m_including.end(), identity) != m_including.end())
+    if (Contains(m_including, identity))
         throw ScriptError(*includedFrom, "'" + file.string() + "' includes itself");
 
     std::ifstream in(file, std::ios::binary);
@@ -133,8 +145,7 @@
     auto found = token.kind == TokenKind::Identifier ? m_defines.find(token.text) : m_defines.end();
     // A name already being expanded is emitted as it is, which ends the recursion: with "#define A
     // A + 1", A becomes "A + 1".
-    if (found == m_defines.end() ||
-        std::find(expanding.begin(), expanding.end(), token.text) != expanding.end()) {
+    if (found == m_defines.end() || Contains(expanding, token.text)) {
         m_output.push_back(token);
         return;
     }
